The dispatcher tests show that an unreachable printer, a failing statement and a bad stationery file each end in a message, but they stop there. No case prints again after a failure, so a run that spoils the next one would pass. The only faulty stationery tried is a misspelt measure name. Negative or fractional measures, cut-off JSON and a file that is not an object should also be refused, with a message that says what is wrong and where. A test that stops half way must not leave its stationery file to later prints.

I start from what the three failure cases establish today. The unreachable printer case sets `impresoras` to a path in a folder that does not exist, calls `emite()`, and checks the text and the empty title of the message. The failing statement case drops `PedSe` and checks the title, the start of the text and how far the job got. The stationery case writes one good file and one bad file. None of the three prints again once the message has been checked.

The weakness lies in what follows a failure. The name of the statement case says that it ends "with the spool closed", yet none of its checks depends on the spool being closed: they read the bytes and the message of a single run. If the layout left the device open, or left half a job waiting, the case would probably still pass. A person at the printer would notice on the next invoice, so the next run is what I want to pin down.

The natural observation is therefore a second run in the same test. For the printer case I take the bytes of `msFacturaSpoolMatricial` called directly before anything goes wrong, then fail on the unreachable path, then answer with `s->salida()` and expect `emite()` to return those same bytes. I also require the reference to be non-empty, because two empty prints would compare equal and prove nothing.

That case also ignores what `emite()` returns during the failure. The title says that an unreachable printer prints nothing, but the only trace of this is that the unreachable file does not exist. The reader of the suite's own output is right there, so I expect its result to be empty as well. This makes sure the job does not land silently on the file used by the run before.

The statement case needs a different expectation, because `PedSe` is gone for good within that test. Restoring the table would allow a full print, but it would mean renaming tables back and forth on two engines and relying on how each treats statements it has already prepared. I prefer to run the same failing job again. It must give exactly the same bytes as the first run, the head and the note without lines, and again one message titled `kAccionCancelada`.

I do not compare the full text of the two statement messages. The tail of that text probably comes from the database, and I have no need to assume that an engine words a repeated failure identically. The equal bytes are the strong part: leftovers of the first job in front of the second, or a second job that never reaches the device, would both make them differ.

Two runs in one test need the recorded messages to be separated. Each case now indexes `vistos[0]` after asserting a size of 1, and on a second run that index would still point at the first message. I add a small fixture helper that swaps the recorded messages out, expects exactly one and returns it. The size check stays in force for each failing run, and when there is none the helper returns an empty message instead of reading past the end.

The stationery case has a second problem, which is how it cleans up. It writes `spool/MATRICIAL.json` into the folder from `fnCarpetaDatos()` and removes it with `QFile::remove(ruta)` after `emite()`. If `emite()` throws, the removal is skipped and the file stays for whatever prints with that key next, which would then fail for a reason that has nothing to do with it. The result of `f.write` is not looked at either.

An object that owns the file solves both. Its constructor creates the folder, writes the content and records whether all the bytes were accepted, and its destructor removes the file on any way out of the scope. I considered moving the removal into a `TearDown` of the fixture, but then every test would clean up a file that only two of them make, and the loop over bad files would still need its own removal between cases.

For the faults themselves, the messages declared for the text layouts already distinguish three kinds: a name that the design lacks, a value that is not a whole number within its range, and a file that is not a JSON object. The present case reaches only the first. I put the misspelt name into a table together with a negative measure, a fractional one, an object without its closing brace and an array, so that each kind has at least one input.

Two of those inputs show the difference. For `{"lineasAntesCabezera": 1}` the present lines expect no bytes and a message containing «lineasAntesCabezera», and the new lines expect the same plus the name `MATRICIAL.json` in the text. For `{"sangriaRaya": 1.5}` the present lines have no expectation at all. The new lines expect no bytes and a text containing «sangriaRaya» debe ser un número entero entre 0 y. If the loader truncated 1.5 to 1 and printed, today's suite would stay green.

I leave the upper bound alone. The message carries it as a parameter, and the figure probably differs from one measure to another, so a test value would be a guess. For the two broken JSON inputs I check only the shared wording, no es un objeto JSON válido, and not the reason after it, since for the cut-off object that reason presumably comes from the parser.

The table becomes a test of its own, and the existing one keeps the good file and its checks on the moved blocks under a shorter name. Keeping both in one body would mix the page arithmetic with the refusals. `SCOPED_TRACE` names the JSON in hand, so a failure in the loop says which input caused it. After the loop, with the file gone, `emite()` must match the direct print taken at the start and show no message, which proves that no bad file stays in effect.

The rest follows from these choices. The header comment now says that the failures leave nothing for the next run, because the file checks exactly that. Everything still runs on both engines through `VK_EN_AMBOS_MOTORES`, and the checks on message, title and bytes that exist today remain, some of them reading the message through the helper. Only test code is involved, so nothing changes for whoever issues invoices.

@@ -1,7 +1,7 @@
 // The text route of the dispatcher and the layouts' failures: design 6 on
 // the printer runs the layout of the template key; PLT15 goes on to the
 // report; an unreachable printer, a failing statement and a bad stationery
-// file each end in their message.
+// file each end in their message and leave nothing behind for the next run.
 #include "EmpresaSpool.h"
 #include "PdfTexto.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 const QDate kDia(2026, 3, 10);
+
+// The stationery file of a template key, there while the object lives: a test
+// that stops half way does not leave it to the prints that follow.
+class FicheroMedidas {
+public:
+    FicheroMedidas(const QString& clave, const QByteArray& json)
+        : f_(QDir(fnCarpetaDatos()).filePath(QStringLiteral("spool/%1.json").arg(clave))) {
+        QDir().mkpath(QFileInfo(f_.fileName()).path());
+        escrito_ = f_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f_.write(json) == json.size();
+        f_.close();
+    }
+    ~FicheroMedidas() { f_.remove(); }
+    bool Escrito() const { return escrito_; }
+
+private:
+    QFile f_;
+    bool escrito_ = false;
+};
 
 class Despacho : public PruebaMotores {
 protected:
@@ -44,6 +63,13 @@
             },
             {id});
     }
+    // The one message of the run, taken away so that the next run starts with none.
+    MensajeVisto tomaAviso() {
+        std::vector<MensajeVisto> vistos;
+        vistos.swap(s->ui().vistos);
+        EXPECT_EQ(vistos.size(), 1u);
+        return vistos.empty() ? MensajeVisto{} : vistos.front();
+    }
     std::unique_ptr<EmpresaSpool> s;
     qint32 id = 0;
 };
@@ -100,12 +126,19 @@
 
 TEST_P(Despacho, AnUnreachablePrinterPrintsNothingAndSaysSo) {
     plantilla(QStringLiteral("MATRICIAL"));
+    const QByteArray directo = s->imprime(msFacturaSpoolMatricial, {id});
+    ASSERT_FALSE(directo.isEmpty());
     s->ui().impresoras = {QStringLiteral("/no/existe/esta/carpeta/impresora.txt")};
-    emite();
-    ASSERT_EQ(s->ui().vistos.size(), 1u);
-    EXPECT_EQ(s->ui().vistos[0].texto, mensajes::kErrorAccesoDispositivo);
-    EXPECT_TRUE(s->ui().vistos[0].titulo.isEmpty());
+    EXPECT_TRUE(emite().isEmpty());
+    const MensajeVisto aviso = tomaAviso();
+    EXPECT_EQ(aviso.texto, mensajes::kErrorAccesoDispositivo);
+    EXPECT_TRUE(aviso.titulo.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/existe/esta/carpeta/impresora.txt")));
+
+    // The next print, on a printer within reach, comes out whole.
+    s->ui().impresoras = {s->salida()};
+    EXPECT_EQ(emite(), directo);
+    EXPECT_TRUE(s->mensajes().isEmpty());
 }
 
 TEST_P(Despacho, AFailingStatementEndsInTheLayoutsOwnExitWithTheSpoolClosed) {
@@ -113,24 +146,24 @@
     s->f().ImprimeAlbaran = true;
     s->e().cn().Execute(QStringLiteral("DROP TABLE PedSe"));
     const QByteArray bytes = emite();
-    ASSERT_EQ(s->ui().vistos.size(), 1u);
-    EXPECT_EQ(s->ui().vistos[0].titulo, mensajes::kAccionCancelada);
-    EXPECT_TRUE(s->ui().vistos[0].texto.startsWith(mensajes::kErrorEmitiendo + QLatin1Char('\n')));
+    const MensajeVisto aviso = tomaAviso();
+    EXPECT_EQ(aviso.titulo, mensajes::kAccionCancelada);
+    EXPECT_TRUE(aviso.texto.startsWith(mensajes::kErrorEmitiendo + QLatin1Char('\n')));
     // The job stays as far as it got: the head and the note, no lines.
     EXPECT_TRUE(bytes.contains("Albar\xa0n n\xa7: A/1"));
     EXPECT_FALSE(bytes.contains("Caja de vasos"));
-}
-
-TEST_P(Despacho, TheStationeryFileMovesTheBlocksAndABadOneStopsThePrint) {
+    // The next run opens the spool anew: the same job, nothing of the first in it.
+    EXPECT_EQ(emite(), bytes);
+    EXPECT_EQ(tomaAviso().titulo, mensajes::kAccionCancelada);
+}
+
+TEST_P(Despacho, TheStationeryFileMovesTheBlocks) {
     plantilla(QStringLiteral("MATRICIAL"));
-    const QString ruta = QDir(fnCarpetaDatos()).filePath(QStringLiteral("spool/MATRICIAL.json"));
-    QDir().mkpath(QFileInfo(ruta).path());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"lineasAntesCabecera": 1, "sangriaRaya": 0, "lineasCuerpo": 10})");
-    f.close();
+    const FicheroMedidas medidas(
+        QStringLiteral("MATRICIAL"),
+        R"({"lineasAntesCabecera": 1, "sangriaRaya": 0, "lineasCuerpo": 10})");
+    ASSERT_TRUE(medidas.Escrito());
     const QByteArray ajustado = emite();
-    QFile::remove(ruta);
     EXPECT_TRUE(s->mensajes().isEmpty());
     EXPECT_TRUE(ajustado.startsWith("\x12\r\n----------------------------------------\r\n"))
         << Legible(ajustado).toStdString();
@@ -141,15 +174,37 @@
     }
     EXPECT_TRUE(ajustado.contains("12,00\r\n" + relleno + "---BRUTO---"))
         << Legible(ajustado).toStdString();
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"lineasAntesCabezera": 1})");
-    f.close();
-    const QByteArray nada = emite();
-    QFile::remove(ruta);
-    EXPECT_TRUE(nada.isEmpty());
-    ASSERT_EQ(s->ui().vistos.size(), 1u);
-    EXPECT_TRUE(s->ui().vistos[0].texto.contains(QStringLiteral("«lineasAntesCabezera»")));
+}
+
+TEST_P(Despacho, ABadStationeryFileStopsThePrintAndNamesTheFault) {
+    plantilla(QStringLiteral("MATRICIAL"));
+    const QByteArray directo = s->imprime(msFacturaSpoolMatricial, {id});
+    ASSERT_FALSE(directo.isEmpty());
+    struct Caso {
+        const char* json;
+        QString aviso;
+    };
+    const Caso casos[] = {
+        {R"({"lineasAntesCabezera": 1})", QStringLiteral("«lineasAntesCabezera»")},
+        {R"({"lineasAntesCabecera": -1})",
+         QStringLiteral("«lineasAntesCabecera» debe ser un número entero entre 0 y")},
+        {R"({"sangriaRaya": 1.5})",
+         QStringLiteral("«sangriaRaya» debe ser un número entero entre 0 y")},
+        {R"({"lineasAntesCabecera": 1)", QStringLiteral("no es un objeto JSON válido")},
+        {R"([1, 10])", QStringLiteral("no es un objeto JSON válido")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.json);
+        const FicheroMedidas medidas(QStringLiteral("MATRICIAL"), caso.json);
+        ASSERT_TRUE(medidas.Escrito());
+        EXPECT_TRUE(emite().isEmpty());
+        const QString texto = tomaAviso().texto;
+        EXPECT_TRUE(texto.contains(caso.aviso)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("MATRICIAL.json"))) << texto.toStdString();
+    }
+    // With the file gone the design prints with its own measures again.
+    EXPECT_EQ(emite(), directo);
+    EXPECT_TRUE(s->mensajes().isEmpty());
 }
 
 VK_EN_AMBOS_MOTORES(Despacho);
